The multi-column ledger hides why figures are missing. A year or month text that holds no number is read as 0, so the user sees "没有记录" or a wrong period instead of being told which text is wrong. "没有记录" also appears when a table could not be read or records are damaged. A voucher line whose amount cannot be signed by the account's side gets no column amount, and nobody is told. Each of these should give a message that names the cause. The list of skipped lines in a shown ledger's message should also stay short enough to read.

The ledger already reports several failures well, such as a bad account name or a table that does not open. What remains are cases where something goes wrong and the user gets either no message or one that points the wrong way. I find three of these, plus a list in a message that can grow without limit.

The first case is the query's own texts. LedgerMonths turns them into numbers with TextToNumber, which gives 0 for a text without a number. With a year of "abc", the ledger looks for year 0, matches no ordinary posting and ends at "没有记录". A blank first month is worse: it also becomes 0, so no month counts as earlier than the first one. January to the last month are then listed as the period with nothing carried forward, and the result looks like a valid ledger.

I want both to be refused with the field named. "abc" as the year should give "年份不是数字，多栏明细账不能显示：abc", and a blank first month should give "没有填写起始月份，多栏明细账不能显示". The check belongs in one helper, PeriodRefusal, which returns an empty string when the texts are usable. That is the convention StoredAmountRefusal already follows.

ReadYear and ReadMonth are tempting here, but they are stricter than what the ledger accepts today. They would refuse "5月", which TextToNumber reads as 5, and they would introduce range rules that this computation has never had. I therefore refuse a text only when it is not a number as a whole and also reads as 0. A typed "0" keeps its present meaning, and so does a last month that lies before the first month. The second point matters because a test expects exactly "没有记录" for months "5" to "4".

The check has to run in two places. ComputeMultiColumnLedger needs it because it can be called directly with postings. BuildMultiColumnLedger needs it before it opens a table, since there is no point in scanning for a period that does not exist. In the building routine I place it after the look at the side table, so an account without that table still gets its failure with an empty message, whatever the period texts say. In the computation it comes before the column limit, which gives both routines the same order when both problems are present.

The second case is the voucher loop. SignedColumnCents returns an optional, and when it is empty the line still counts in debit and credit but no column receives its amount. If the line's 明细科目 names a real column, it does not go into unmatched either. Take a line of month 3, number 12, on column 工资 with a debit of 50000 cents and no signed amount. Today its entry shows a debit of 500 with 0 under 工资, and the outcome says nothing about the difference.

With the new check that line is collected and the ledger's message lists it as "3月12号 工资", under a heading that gives the account's side. An empty side is written as 未设置, so the heading does not show empty brackets. I collect a line only when its debit or credit is not zero. A line without money has nothing to lose from its column, and SignedColumnCents may well return no value for such a line too.

A line that names no column stays in unmatched alone, even when its amount has no sign either, because the missing column is reason enough and one line should not be reported twice. The new list is local to the computation. MultiColumnLedger is declared in the header and has no field for it, and unmatched is documented as holding lines that name no column, so mixing the two kinds there would make that field misleading. Carried lines are collected as well, because the test stands ahead of the carried branch, just as the unmatched test does.

The third case is the end of BuildMultiColumnLedger. The computation knows only the lines it receives, so with no entries it answers "没有记录". The building routine knows more, because leftOut names the unread tables and the damaged records. If the voucher scan fails and the apportioned table has no line for the period, "没有记录" claims something the program has not established. The missing lines may be in the very table that failed.

I replace the message there, after leftOut is attached, and only when there are no entries and leftOut is not empty. The new text says that no record can be shown and that the data below could not be read. It then gives each unread table through ShownPath and the damaged records through DamagedRecordsText, so the wording matches what other readers say. It carries ErrorIcon, as the table-opening failures in this routine do. The computation itself keeps "没有记录", since it has no such knowledge. An alternative is to pass leftOut into the computation, but that changes a declared signature for one message.

The last point is length. The message for unmatched lines adds one text line for every voucher line, so an account whose columns were renamed could produce hundreds of them in a single message. I show the first 20 and then the total. With 25 such lines, the message today has 25 lines under its heading; afterwards it has 20 and then "……等共 25 行". With 20 or fewer the text is exactly what it is now, and ledger.unmatched still holds every line for any caller that needs them all.

Because two lists can now appear in one message, AppendLines adds a heading with its lines and puts a line break between the two blocks. The outcome stays a success in both cases, because the debit, credit and balance are complete and only the column split is short. A ledger refused for having no entries returns before this point, so its message does not list these lines, as today.

Tests should pin down a year without a number, a blank first month, and "5月" still being accepted. They should also cover a line with money but no signed amount, the same line with zero amounts, and lists of exactly 20 and of 21 unmatched lines. For the building routine, a damaged record in a period with no other lines should give the new text, while an intact table with no lines should still give "没有记录".

One thing has to be checked outside this code. The multi-column window may present leftOut by itself even when the outcome is a failure, and then the user would read the same tables twice. That would be repetitive but not wrong, and it seems better than a flat "没有记录" standing next to it.

@@ -55,6 +55,50 @@
   }
 };
 
+// Why the query's texts give no period, "" when they do. TextToNumber reads a text without a number
+// as 0, which would pass for a year or month without postings. A text that begins with a number
+// ("5月") is taken as TextToNumber takes it, and so is a typed 0.
+std::string PeriodRefusal(const MultiColumnQuery& query) {
+  for (const auto& [name, typed] :
+       {std::pair("年份", &query.yearText), std::pair("起始月份", &query.firstMonthText),
+        std::pair("截止月份", &query.lastMonthText)}) {
+    if (text::IsNumberText(*typed) || !text::IsZeroAmount(text::TextToNumber(*typed))) continue;
+    if (typed->find_first_not_of(' ') == std::string::npos)
+      return std::string("没有填写") + name + "，多栏明细账不能显示";
+    return std::string(name) + "不是数字，多栏明细账不能显示：" + *typed;
+  }
+  return "";
+}
+
+// A voucher line as the messages name it: "<月>月<号>号 <明细科目>".
+std::string LineName(const accounts::Posting& line) {
+  return text::NumberToText(line.month) + "月" + text::NumberToText(line.number) + "号 " + line.detail;
+}
+
+// The most voucher lines one list of a message names, so that the message stays readable.
+constexpr std::size_t MaxListedLines = 20;
+
+// Adds the heading and the lines under it to the message, nothing when there are no lines. Past
+// MaxListedLines only the number of all the lines is said.
+void AppendLines(std::string& message, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += heading;
+  const std::size_t listed = std::min(lines.size(), MaxListedLines);
+  for (std::size_t k = 0; k < listed; ++k) message += "\n" + lines[k];
+  if (listed < lines.size())
+    message += "\n……等共 " + text::IntToText(static_cast<std::int64_t>(lines.size())) + " 行";
+}
+
+// The message of a ledger without entries whose tables were not read whole: the unread tables and
+// the damaged records, any of which may hold lines of the account.
+std::string NothingShownText(const accounts::LeftOut& leftOut) {
+  std::string message = "没有可显示的记录。以下数据未能读取，其中可能有本科目的记录：";
+  for (const std::string& path : leftOut.unreadTables) message += "\n" + fs::ShownPath(path);
+  if (!leftOut.damaged.empty()) message += "\n" + accounts::DamagedRecordsText(leftOut, "未计入");
+  return message;
+}
+
 // The reader's add step and ComputeMultiColumnLedger both apply this test, so postings handed
 // straight to the computation are filtered the same way.
 bool CountsInLedger(const accounts::Posting& line, std::string_view account) {
@@ -67,8 +111,12 @@
                                            std::span<const ApportionedPosting> apportioned,
                                            std::span<const accounts::Posting> postings) {
   MultiColumnLedger ledger;
-  // The refusal returns before any field is set, so the columns, the entries and every carried
+  // Either refusal returns before any field is set, so the columns, the entries and every carried
   // figure stay empty or zero.
+  if (const std::string refusal = PeriodRefusal(query); !refusal.empty()) {
+    ledger.outcome = shell::Outcome::Failure(refusal);
+    return ledger;
+  }
   if (columns.size() > MaxLedgerColumns) {
     ledger.outcome = shell::Outcome::Failure("本科目多栏结构超过12栏，多栏明细账不能显示");
     return ledger;
@@ -104,6 +152,8 @@
   // amounts only in its first column.
   std::unordered_map<std::string, std::size_t> columnIndex;
   for (std::size_t k = 0; k < columnCount; ++k) columnIndex.try_emplace(ledger.columns[k], k);
+  // Lines on a column of the account whose amount the account's side gives no sign.
+  std::vector<std::string> unsignedLines;
   for (const accounts::Posting& p : postings) {
     if (!CountsInLedger(p, query.account)) continue;
     const LinePlace place = months.Place(p);
@@ -112,9 +162,13 @@
     // column gets an amount.
     const std::optional<std::int64_t> amount = accounts::SignedColumnCents(query.side, p.debitCents, p.creditCents);
     const auto column = columnIndex.find(p.detail);
-    // This is listed before the carried test, so a carried line naming no column is reported too.
-    if (column == columnIndex.end())
-      ledger.unmatched.push_back(text::NumberToText(p.month) + "月" + text::NumberToText(p.number) + "号 " + p.detail);
+    // Both lists are filled before the carried test, so a carried line is reported too. A line
+    // naming no column is only unmatched, and one without money lacks nothing in its column.
+    if (column == columnIndex.end()) {
+      ledger.unmatched.push_back(LineName(p));
+    } else if (!amount && (p.debitCents != 0 || p.creditCents != 0)) {
+      unsignedLines.push_back(LineName(p));
+    }
     if (place == LinePlace::Carried) {
       carriedDebit += p.debitCents;
       carriedCredit += p.creditCents;
@@ -151,13 +205,14 @@
     ledger.outcome = shell::Outcome::Failure("没有记录");
     return ledger;
   }
-  // Lines naming no column do not stop the ledger: it is still returned, with a success outcome
-  // whose message lists each such line on its own line.
-  if (!ledger.unmatched.empty()) {
-    std::string message = "以下凭证行的明细科目不是本科目的栏目，未计入栏目金额：";
-    for (const auto& line : ledger.unmatched) message += "\n" + line;
-    ledger.outcome = shell::Outcome::Success(message);
-  }
+  // Lines without a column amount do not stop the ledger: it is still returned, with a success
+  // outcome whose message lists them by cause, at most MaxListedLines for each cause.
+  std::string message;
+  AppendLines(message, "以下凭证行的明细科目不是本科目的栏目，未计入栏目金额：", ledger.unmatched);
+  const std::string shownSide = query.side.empty() ? "未设置" : query.side;
+  AppendLines(message, "以下凭证行的金额不能按本科目方向（" + shownSide + "）确定正负，未计入栏目金额：",
+              unsignedLines);
+  if (!message.empty()) ledger.outcome = shell::Outcome::Success(message);
   return ledger;
 }
 
@@ -183,6 +238,11 @@
   }
   if (look.NotThere()) {
     ledger.outcome = shell::Outcome::Failure("");
+    return ledger;
+  }
+  // Texts that give no period are refused before any table is opened.
+  if (const std::string refusal = PeriodRefusal(query); !refusal.empty()) {
+    ledger.outcome = shell::Outcome::Failure(refusal);
     return ledger;
   }
   const LedgerMonths months(query);
@@ -268,6 +328,10 @@
   // The computation does not set leftOut, so the leftOut gathered here is attached after it.
   ledger = ComputeMultiColumnLedger(query, std::move(columns), apportioned, postings);
   ledger.leftOut = std::move(leftOut);
+  // The computation says "没有记录" of the lines it was given. When some could not be read, that is
+  // not known of the books, so the message names what was left out instead.
+  if (ledger.entries.empty() && !ledger.leftOut.Empty())
+    ledger.outcome = shell::Outcome::Failure(NothingShownText(ledger.leftOut), shell::ErrorIcon);
   return ledger;
 }
 
